The push gift fountain test claims to check that the burst plays on the layer it was given and then returns to rest, but the layer it passes is the fountain's own resting layer. A fountain that always used its resting layer would still pass, and the layer is not read again after the burst. The test also ignores the coins that this signal pays. Please cover bursts on several sorting layers, including the return to the resting layer, and check that the push gift's coins reach both the wallet and the counter.

The present push gift test fires ShowCoinsFountain_n_ChangeSortingLayer with 10 coins, layer -526019511 and order 70. It then expects the burst to be playing on layer -526019511 with order 71. The order check is meaningful, because 71 differs from the resting value of 10001 that the test expects after 2.1 seconds. The layer check is much weaker, because -526019511 is exactly the value of CoinsFountainView::RestSortingLayer.

Suppose the fountain dropped the layer argument and always wrote RestSortingLayer to the emitter. With the present input, SortingLayerId() would read -526019511 and the check would pass. The same test would also miss a fountain that forgot to put the layer back, since after the wait it only reads the order, through ParticleOrder() and SortingOrder(). So the half of the signal that its name stresses, the change of sorting layer, is hardly tested.

I keep the existing test and its values, because they describe a real combination and its order checks are sound. Beside it I want a test that fires the same signal on kDefault, kPauseDimming and kPopupDimming from host::SortingLayers. A single different layer would also do, but then the test would depend on that constant never matching the resting layer. With several layers, one coincidence cannot hide a fountain that ignores its argument. Reusing the named constants also avoids inventing an id that the renderer may not know.

For each layer the new test reads the emitter three times. Right after the signal it expects the given layer and order 71. After 1.9 seconds it still expects the given layer, and after another 0.2 seconds it expects RestSortingLayer and RestSortingOrder + 1, which is 10001. ParticleDuration is 2 seconds, so the readings fall just before and just after the boundary and do not depend on the exact frame in which the burst ends. With kPopupDimming, for example, a fountain that always wrote the resting layer would fail at the first reading unless the two ids were equal, and one that never restored the layer would fail at the last.

Running the three layers in one loop has a further benefit. Each later burst starts from the state that the previous one left behind, so a layer that leaks from one gift to the next is also caught. The emitter may still count as playing when the next signal arrives, because its cycle is longer than the fountain's two seconds. For that reason the loop does not check IsPlaying(), and the check that the fountain starts the burst stays in the existing test, where the emitter is fresh. I add the layer to the failure messages so that a failing case can be identified.

The other gap is the payment. The signal carries 10 coins, yet the present test would pass if they were never credited. CoinsFountainView is documented as crediting the wallet at once, with the counter following later, and that should hold for this signal as well as for the normal one. From the starting balance of 120, the wallet should read 130 directly after the signal. The counter should show "130" once its delayed count has ended. I read it 2.3 seconds after the start, which leaves room for the one second of UpdateCurrencyDelay and for a count that probably takes about a second.

Both tests need the same emitter: not looping, with playOnEnable off, and assigned to fountain->particle. Copying those seven lines into a second test would invite the two setups to drift apart, so I move them into a helper on the fixture that returns the ParticleSystem. The comment about automatic play moves with them, because it explains why IsPlaying() proves anything. The object is still named "Burst" and the settings are the same, so the existing test starts from the same conditions as before.

The implementation of the fountain's return to rest still has to be checked, but BackToRestSorting and the two resting constants make it very probable that the layer is restored together with the order. No production behaviour changes here, and every check that the present test makes remains in place with its present values.

@@ -43,6 +43,18 @@
     engine.StepFrame();
   }
 
+  // Gives the fountain an emitter and returns it, so a test can read how the burst is drawn.
+  host::ParticleSystem& AddBurst() {
+    host::ParticleSettings settings;
+    settings.looping = false;
+    // With automatic play off, a playing burst can only have been started by the fountain.
+    settings.playOnEnable = false;
+    host::SceneObject& burstObject = engine.GetScene().CreateObject("Burst");
+    auto& burst = burstObject.AddComponent<host::ParticleSystem>(settings);
+    fountain->particle = &burstObject;
+    return burst;
+  }
+
   // Bound to the base class's engine, which is built before it and destroyed after it.
   host::TweenService tweens{engine};
   // The scene's objects own both views, so these are plain pointers for the tests to use.
@@ -81,22 +93,37 @@
 }
 
 TEST_F(CoinsViewsTest, PushGiftFountainBurstsOnItsLayerAndReturnsToRest) {
-  host::ParticleSettings settings;
-  settings.looping = false;
-  // With automatic play off, a playing burst can only have been started by the fountain.
-  settings.playOnEnable = false;
-  host::SceneObject& burstObject = engine.GetScene().CreateObject("Burst");
-  auto& burst = burstObject.AddComponent<host::ParticleSystem>(settings);
-  fountain->particle = &burstObject;
+  host::ParticleSystem& burst = AddBurst();
   pgSIG::Pennox().ShowCoinsFountain_n_ChangeSortingLayer.Fire(host::Vec3{}, 10, -526019511, 70);
   EXPECT_TRUE(burst.IsPlaying());
   EXPECT_EQ(burst.SortingLayerId(), -526019511);
   // The particles are drawn one above the order given, so 70 becomes 71. After the two seconds
   // they return to 10001, and the order passed by this signal must not stick.
   EXPECT_EQ(burst.SortingOrder(), 71);
+  // This signal pays like the normal one: the wallet has 120 + 10 before any time passes.
+  EXPECT_EQ(SoftCurrencyWalletModel::me()->GetBalance(), 130);
   engine.StepSeconds(2.1f);
   EXPECT_EQ(fountain->ParticleOrder(), 10001);
   EXPECT_EQ(burst.SortingOrder(), 10001);
+  engine.StepSeconds(0.2f);
+  EXPECT_EQ(counter->ShownText(), "130");
+}
+
+// The test above passes the resting layer itself. Several layers are tried here, so that one
+// which happened to equal the resting layer could not hide a fountain that ignores its argument.
+TEST_F(CoinsViewsTest, PushGiftFountainHoldsEachGivenLayerUntilTheBurstEnds) {
+  host::ParticleSystem& burst = AddBurst();
+  for (int32_t layer : {host::SortingLayers::kDefault, host::SortingLayers::kPauseDimming,
+                        host::SortingLayers::kPopupDimming}) {
+    pgSIG::Pennox().ShowCoinsFountain_n_ChangeSortingLayer.Fire(host::Vec3{}, 10, layer, 70);
+    EXPECT_EQ(burst.SortingLayerId(), layer);
+    EXPECT_EQ(burst.SortingOrder(), 71) << layer;
+    engine.StepSeconds(1.9f);
+    EXPECT_EQ(burst.SortingLayerId(), layer) << "left before the two seconds were over";
+    engine.StepSeconds(0.2f);
+    EXPECT_EQ(burst.SortingLayerId(), CoinsFountainView::RestSortingLayer) << layer;
+    EXPECT_EQ(burst.SortingOrder(), CoinsFountainView::RestSortingOrder + 1) << layer;
+  }
 }
 
 // On one canvas the drawing order is the hierarchy's: the counter sits right under the
